A grid with a fixed column or row count cannot make its cells fill its own rectangle. Someone who wants three columns across a resizable panel must work out `cellSize` by hand and redo it on every resize. With either fixed count, a negative `cellSize` component should mean that the cells share the grid's size on that axis, after padding and spacing. The minimum and preferred sizes that the grid reports on that axis should then follow its children. Non-negative sizes and flexible grids should lay out exactly as they do today.

The grid uses `cellSize` as a literal length wherever it needs the size of a cell. The reported width and height multiply it by the column and row counts, `SetLayoutHorizontal` writes it into each child's size delta, and `SetLayoutVertical` uses it for the block size, for the step between cells and for the size of each child. None of these places relates the cell to the rectangle of the grid, so a grid with a fixed column count keeps its cell width however wide the panel becomes.

The missing option is easy to define when the constraint is `FixedColumnCount` or `FixedRowCount`. One count is given and the other follows from the number of children, so both are known before any cell has a size. The cell length on an axis is then the room inside the padding, less the gaps between cells, divided by the count. A flexible grid works the other way round: it derives its counts from the cell size through `CellsThatFit`, so it has no count to divide by. I therefore leave flexible grids alone, and a negative value there keeps its present effect.

The option needs a way to be switched on. A new field would have to be declared in the class, while a negative `cellSize` component has no sensible meaning today. The layout interfaces already read a negative size as "no opinion", so a negative cell size meaning "take it from the grid" fits the conventions of the program. Zero stays a literal size, because a caller may collapse cells on purpose with it.

Take a grid 320 wide with no padding, `UpperLeft` alignment, `spacing.x` of 10, a fixed count of 3 columns, six children and `cellSize.x` of -1. At present the step between columns is 9, so the columns start at 0, 9 and 18, and each child is given a width of -1. The block is measured as 3 times -1 plus 20, which is 17. With the new rule the cell width is (320 - 20) / 3, which is 100, and the columns start at 0, 110 and 220, so the last one ends at the right edge.

The height works in the same way, because the row count is also known. With 3 fixed columns and seven children there are 3 rows. In a grid 200 high with `spacing.y` of 10 and `cellSize.y` of -1, each cell becomes (200 - 20) / 3, or 60 high, and the rows start at 0, 70 and 140. Today those rows start 9 apart. Each component is decided separately, so a grid can fill its width and still keep a literal row height.

The order of the passes matters. Layout sets every width and then every height, parents first, so the grid's own width is final when `SetLayoutHorizontal` runs but its height is not. The filled width has to be written in that pass, because nested groups read it before the vertical sizes are calculated. A filled height written there can only be provisional. `SetLayoutVertical` computes the cell again from the final rectangle and passes both lengths to `SetChildAlongAxis`, so the provisional height does not survive the layout.

The reported sizes need a different source. Deriving them from the current rectangle would be circular: the grid would ask for whatever it already has, and a parent or a size fitter could never settle on a size that suits the content. Using the negative number is no better, since in the 320-wide example it reports a width of 17. The children are the natural source. All cells have one size, so the cell must suit the most demanding child: the largest minimum size for the grid's minimum, and the largest preferred size for its preferred size.

In the first example, suppose the largest minimum width among the children is 50 and the largest preferred width is 80. The grid then reports a minimum of (50 + 10) * 3 - 10, which is 170, and a preferred width of (80 + 10) * 3 - 10, which is 260. `LayoutUtility` already provides both readings and gives 0 for elements with no opinion, so children without layout sizes leave only padding and gaps. The vertical input currently passes one value as both minimum and preferred height. It has to pass two, which are equal whenever `cellSize.y` is not negative.

Small rectangles need care. If the padding and gaps take more than the available width, the division gives a negative length, which would bring back inverted children. I clamp the share to 0, so the cells collapse while the gaps still separate them. The count used as divisor is also kept at 1 or more, because a grid with a fixed row count and no children works out to 0 columns, and `SetLayoutHorizontal` asks for the cell size even when there is nothing to place.

A partly filled grid is a matter of choice. With 5 fixed columns and two children, I divide the width by 5, not by the 2 columns in use. The user asked for five columns, and cells that shrink whenever a child is added would be surprising. The measured block stays 2 columns wide and `childAlignment` positions it in the room that is left. The mirrored start corners need nothing new, because they reverse indices within the used columns and rows.

The layout must run again when the grid is resized. A flexible grid already depends on its own width, so the layout fingerprint probably covers the group's rectangle, but this should be confirmed for a grid with a fixed count. It also has to notice a child whose minimum or preferred size changes. `LayoutHasher::AddChild` is described as covering a child's layout sizes, so that part is probably handled as well.

Tests should pin the 100-wide cells at 0, 110 and 220, the 60-high rows, and the reported widths of 170 and 260. They should also cover a fixed row count, a rectangle too small for its gaps, and a resize followed by another layout. Alongside these, a grid with a positive `cellSize` and a flexible grid with a negative one should give the same positions and reported sizes as before, since neither of them asks for the new behaviour.

@@ -1,4 +1,8 @@
-// GridLayoutGroup: cell counts and cell positions.
+// GridLayoutGroup: cell counts, cell sizes and cell positions.
+//
+// With a fixed column or row count, a negative cellSize component makes the cells fill the grid
+// on that axis: they share what padding and spacing leave of its rectangle. The grid then asks
+// its parent for room by the largest child. Flexible grids take cellSize as it stands.
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -26,6 +30,49 @@
   // 110, so 3 cells.
   return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
 }
+
+// Whether the cells share the grid's size on `axis`. That takes a fixed count: a flexible grid
+// works its counts out from the cell size, so it has nothing to divide by.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+  return grid.constraint != GridLayoutGroup::EConstraint::Flexible && grid.cellSize[axis] < 0.0f;
+}
+
+// The length of each of `cells` cells that fill `room` with `gap` between them, never negative.
+// Room 320 for 3 cells with gaps of 10 gives 100.
+float ShareOfRoom(float room, int cells, float gap) {
+  cells = std::max(1, cells);
+  return std::max(0.0f, (room - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+}
+
+// The size the `n` children are given, read from the grid's present rectangle where cells fill it.
+Vector2 PlacedCellSize(const GridLayoutGroup& grid, int n) {
+  Vector2 cell = grid.cellSize;
+  if (!FillsAxis(grid, 0) && !FillsAxis(grid, 1)) return cell;
+  // The fixed count divides the room even when there are too few children to reach it, so cells
+  // do not change size as a line fills up.
+  int fixedCount = std::max(1, grid.constraintCount);
+  int otherCount = CeilDiv(n, fixedCount);
+  bool fixedColumns = grid.constraint == GridLayoutGroup::EConstraint::FixedColumnCount;
+  Rect rect = grid.rectTransform()->rect();
+  if (FillsAxis(grid, 0)) {
+    float room = rect.width - static_cast<float>(grid.padding.horizontal());
+    cell.x = ShareOfRoom(room, fixedColumns ? fixedCount : otherCount, grid.spacing.x);
+  }
+  if (FillsAxis(grid, 1)) {
+    float room = rect.height - static_cast<float>(grid.padding.vertical());
+    cell.y = ShareOfRoom(room, fixedColumns ? otherCount : fixedCount, grid.spacing.y);
+  }
+  return cell;
+}
+
+// The cell length the grid asks its parent for. Cells that fill the grid have no length of their
+// own, so the largest child decides, as measured by `sizeOf`.
+float RequestedCellSize(const GridLayoutGroup& grid, int axis, float (*sizeOf)(const RectTransform*, int)) {
+  if (!FillsAxis(grid, axis)) return grid.cellSize[axis];
+  float largest = 0.0f;
+  for (const RectTransform* child : grid.rectChildren()) largest = std::max(largest, sizeOf(child, axis));
+  return largest;
+}
 }  // namespace
 
 void GridLayoutGroup::HashSettings(LayoutHasher& h) const {
@@ -52,10 +99,12 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   float pad = static_cast<float>(padding.horizontal());
+  float minCell = RequestedCellSize(*this, 0, &LayoutUtility::GetMinSize);
+  float preferredCell = RequestedCellSize(*this, 0, &LayoutUtility::GetPreferredSize);
   // The last spacing is taken off because gaps lie only between columns: 3 columns of 100 with
   // spacing 10 need 320 plus padding.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+  SetLayoutInputForAxis(pad + (minCell + spacing.x) * static_cast<float>(minColumns) - spacing.x,
+                        pad + (preferredCell + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -71,17 +120,24 @@
     float width = rectTransform()->rect().width;
     minRows = CeilDiv(n, CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x));
   }
-  float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetLayoutInputForAxis(space, space, -1.0f, 1);
+  float pad = static_cast<float>(padding.vertical());
+  float minCell = RequestedCellSize(*this, 1, &LayoutUtility::GetMinSize);
+  float preferredCell = RequestedCellSize(*this, 1, &LayoutUtility::GetPreferredSize);
+  SetLayoutInputForAxis(pad + (minCell + spacing.y) * static_cast<float>(minRows) - spacing.y,
+                        pad + (preferredCell + spacing.y) * static_cast<float>(minRows) - spacing.y, -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
   // Sizes first; the cells are placed with the heights known.
-  for (RectTransform* child : rectChildren()) {
+  std::vector<RectTransform*> children = rectChildren();
+  // The grid's width is final here but its height is not: a cell height that fills the grid is
+  // provisional until SetLayoutVertical sets it again.
+  Vector2 cell = PlacedCellSize(*this, static_cast<int>(children.size()));
+  for (RectTransform* child : children) {
     // Both anchors sit on the parent's top left corner, so the size delta is the child's whole
-    // size and does not vary with the parent.
+    // size.
     child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    child->SetSizeDelta(cellSize);
+    child->SetSizeDelta(cell);
   }
 }
 
@@ -90,6 +146,7 @@
   int n = static_cast<int>(children.size());
   if (n == 0) return;
   Rect rect = rectTransform()->rect();
+  Vector2 cell = PlacedCellSize(*this, n);
   int columns = 1;
   int rows = 1;
   if (constraint == EConstraint::FixedColumnCount) {
@@ -119,8 +176,8 @@
     usedRows = std::clamp(rows, 1, n);
     usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
   }
-  Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                   static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+  Vector2 required{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                   static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     // With 3 cells per line, child 5 lands in column 2, row 1 when filling by rows, and in column
@@ -131,8 +188,8 @@
     // columns, the first child takes column 2.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x, 1.0f);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y, 1.0f);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing.x) * static_cast<float>(column), cell.x, 1.0f);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing.y) * static_cast<float>(row), cell.y, 1.0f);
   }
 }
 
